The device simulator's Crc32 guards messages, so it must stay exactly the CRC-32/MPEG-2 variant that the header promises. Today a slip in its polynomial, start value or bit order compiles cleanly and only surfaces later as mismatched checksums. Make the build itself fail, with a message that hints at the cause, when known inputs stop giving their known checksums. Crc32 must keep its signature and results.

Crc32 starts from 0xFFFFFFFF, XORs each byte into the top of the register, shifts left eight times with the polynomial 0x04C11DB7, and returns the register without a final XOR. That is CRC-32/MPEG-2, and the header says so. But the variant is defined only by a few constants and a shift direction, and other common CRC-32 variants differ in just those details. The compiler accepts any of them. The engine computes a checksum over a message with this function, so a wrong variant would probably look like a damaged message and not like a bug in the arithmetic.

The algorithm uses only unsigned arithmetic and a walk over a std::string_view, so it can run at compile time in C++17. Crc32 itself cannot simply become constexpr, because the header declares it without that specifier and the two declarations would disagree. I therefore move the loop into a constexpr helper, crc32Of, in the unnamed namespace, and let Crc32 return its result. A second, constexpr copy of the loop used only for checking would leave Crc32 as written, but then the checks would say nothing about the code that really runs. A check at program start would also work, but it costs something on each run and reports later than the build can.

Three inputs are enough. The single byte 0xFF turns the start value into 0x00FFFFFF, and eight shifts that never meet a set top bit give 0xFFFFFF00. That case does not involve the polynomial, so a failure there points to the start value, the bit order or a final XOR. The text "123456789" is the usual check input for CRC catalogues, and for this variant it gives 0x0376E6E7, which does depend on the polynomial. Finally, the same text followed by the bytes 03 76 E6 E7 must give 0, because each checksum byte cancels the top byte of the register. This holds only while no final XOR is applied.

Results at run time stay the same. For "123456789" Crc32 returns 0x0376E6E7 under the present loop and also through crc32Of, and for empty input both return the untouched start value 0xFFFFFFFF. What differs is a mistake: if someone replaces 0x04C11DB7 with its reflected form 0xEDB88320 and leaves the rest alone, the present code still builds, whereas the second assertion then stops the compiler. The cast to unsigned char before widening stays as well, so bytes above 0x7F keep entering the register as they do now.

No caller has to change, since the signature of Crc32 is untouched and the helper is local to this file. The assertions are themselves the test, and they are evaluated whenever the file is compiled. A separate unit test could still call Crc32 with "123456789" and expect 0x0376E6E7, which would also pin the forwarding call that the assertions do not pass through.

@@ -16,6 +16,25 @@
 namespace {
 
 using Block = std::array<unsigned char, 16>;
+
+// The work of Crc32, constexpr so that the checks below run on the very code that the program uses.
+constexpr std::uint32_t crc32Of(std::string_view bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (char ch : bytes) {
+    // Bytes enter at the top and shift left, highest bit first, which is why the polynomial is in
+    // its unreflected form.
+    crc ^= static_cast<std::uint32_t>(static_cast<unsigned char>(ch)) << 24;
+    for (int i = 0; i < 8; ++i)
+      crc = (crc & 0x80000000u) != 0 ? (crc << 1) ^ 0x04C11DB7u : crc << 1;
+  }
+  return crc;
+}
+
+// The first input never meets the polynomial, so it tells a wrong start value or bit order from a
+// wrong polynomial. The last is the second followed by its own checksum, highest byte first.
+static_assert(crc32Of("\xFF") == 0xFFFFFF00u, "CRC-32/MPEG-2: start value, bit order or final XOR");
+static_assert(crc32Of("123456789") == 0x0376E6E7u, "CRC-32/MPEG-2: check value, see the polynomial");
+static_assert(crc32Of("123456789\x03\x76\xE6\xE7") == 0u, "CRC-32/MPEG-2: no final XOR expected");
 
 class Aes {
 public:
@@ -82,15 +101,8 @@
 void Decrypt(std::string& data, std::string_view key) { chain(data, key, false); }
 
 std::uint32_t Crc32(std::string_view bytes) {
-  std::uint32_t crc = 0xFFFFFFFFu;
-  for (char ch : bytes) {
-    // Bytes enter at the top and shift left, highest bit first, which is why the polynomial is in
-    // its unreflected form.
-    crc ^= static_cast<std::uint32_t>(static_cast<unsigned char>(ch)) << 24;
-    for (int i = 0; i < 8; ++i)
-      crc = (crc & 0x80000000u) != 0 ? (crc << 1) ^ 0x04C11DB7u : crc << 1;
-  }
-  return crc;
+  // The header declares this function without constexpr, so the loop lives in a helper that is.
+  return crc32Of(bytes);
 }
 
 } // namespace isp::devsim
